In the database test that kills a writing child process, a child that cannot open its store or append an event runs on as a second copy of the test program, and a child that ends by itself can pass for a killed one. Such a child should stop at once, and the test should fail unless SIGKILL ended it, so that a pass really proves durability.

The forked child opens the store with value() and then appends events in an endless loop. Its only guarded failure is the write to the pipe, which leaves with ::_exit(1). Store::open returns an expected, so value() throws when opening fails, and append probably throws StoreError when SQLite cannot write, for example on a full disk. Nothing in the child block catches either exception. It therefore unwinds into GoogleTest, which by default catches it, records a failure in the forked copy and goes on with the remaining tests there. The unwinding also destroys the child's copy of folder, and TemporaryDirectory removes its directory on destruction, although the parent still needs that directory.

The parent cannot tell that this happened, because it passes nullptr to waitpid and so discards how the child ended. Suppose append throws at number 160. Today the copy carries on with other tests, and waitpid returns the child's pid whether the child is killed later or finishes normally. With the new lines the child prints the exception text to stderr and leaves with status 1. The parent then sees a raw status of 256 on Linux, for which WIFSIGNALED is false, and the test fails. If opening fails, the child ends before it sends any number, instead of starting a second test run.

I catch the exception inside the child block, because ::_exit has to run before folder is unwound. Checking only the result of Store::open would leave append uncovered, so one try around both is simpler. I catch std::exception because StoreError and the exception from value() both derive from it. For a failed open, what() gives only the generic text of std::expected, which still shows that the child failed.

In the parent I require both WIFSIGNALED and WTERMSIG equal to SIGKILL, since a crash by another signal is not the case under test either. I use EXPECT_TRUE so that the log is still reopened and examined afterwards. A healthy child never leaves its loop, so it still ends by the SIGKILL that the parent probably sends once enough numbers have arrived, and the new check holds.

@@ -81,13 +81,19 @@
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // Says each number only after it has been written; dies in the middle of one.
-    auto store = Store::open(file, folder.path()).value();
-    for (std::int64_t number = 1;; ++number) {
-      store->events.append(number, "event " + std::to_string(number));
-      // When the write fails, the child leaves with _exit, running no exit handlers or test
-      // teardown of the forked copy.
-      if (::write(pipe[1], &number, sizeof(number)) != sizeof(number)) ::_exit(1);
+    // Says each number only after it has been written; dies in the middle of one. No exception may
+    // leave this block: the forked copy would remove the folder and go on with the other tests.
+    try {
+      auto store = Store::open(file, folder.path()).value();
+      for (std::int64_t number = 1;; ++number) {
+        store->events.append(number, "event " + std::to_string(number));
+        // When the write fails, the child leaves with _exit, running no exit handlers or test
+        // teardown of the forked copy.
+        if (::write(pipe[1], &number, sizeof(number)) != sizeof(number)) ::_exit(1);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writing child failed: %s\n", error.what());
+      ::_exit(1);
     }
   }
   ::close(pipe[1]);
@@ -99,7 +105,10 @@
   while (::read(pipe[0], &acknowledged, sizeof(acknowledged)) == 8) {
   }
   ::close(pipe[0]);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that ended in any other way says nothing about what a kill leaves behind.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed, status " << status;
 
   const auto store = Store::open(file, folder.path()).value();
   // Everything acknowledged is present, and countAfter(0) equal to head shows there are no gaps.
